Indexing or assigning a field on a gui node always raises an error that suggests `gui.get_<key>` or `gui.set_<key>`, whether or not such a function exists. `node:get_position()` is told to try `gui.get_get_position(<node>)`, and a misspelled `node.colour` gets its own typo back.

The error should name functions that the gui module really registers. That includes `is_` getters, method-style calls, keys with an accessor in one direction only, and near misspellings. Where nothing fits, or the key is not text, it should say so. Keys that have a matching getter or setter keep their present message, and access stays an error.

The two metamethods `NodeProxy_Index` and `NodeProxy_NewIndex` exist to refuse field access on a node and point the script author to the right function. They run the node check first and then paste the key into a fixed pattern, `get_` for reads and `set_` for writes. Nothing compares the resulting name with what the module offers, so the hint is only right when the key happens to be a property with that accessor.

The clearest failure is method syntax. For `node:get_position()`, Lua first indexes the node with the key `get_position`, so `__index` raises "Illegal operation, try gui.get_get_position(<node>)". For `node:set_position(v)` the suggestion is `gui.get_set_position(<node>)`. Someone used to object-style APIs makes exactly this mistake, and the message sends them further away from the function they had already named correctly.

Misspellings fare no better. `node.colour` gives "try gui.get_colour(<node>)", which repeats the typo as though it were a real name. A key such as `true` goes through `KeyText`, which falls back to the type name, so the text becomes `gui.get_boolean(<node>)`. A boolean state that the module exposes with an `is_` prefix is also advertised under `get_`.

The module already knows its own function names, because `RegisterLuaApi` registers it from `NODE_FUNCTIONS` and `MEDIA_FUNCTIONS`. Both are handed to `luaL_register`, so they end with a null name and can be walked in C++. I look names up there and not in the Lua `gui` table, because a script can assign into that table, and a lookup in it would also need stack work inside a function that is about to raise.

To keep the lookup and the registration from drifting apart, both tables go into one array, `FUNCTION_TABLES`, and `RegisterLuaApi` loops over it. The first pass names the module "gui" and the second passes a null name, which adds to the table left on the stack. The order of registration is therefore the same as today, and a third table added later is registered and searched together.

I describe each form of access with a small record, `NodeAccess`, that holds its name prefixes and the argument text shown after the name. Reads use `get_` and then `is_`, writes use `set_`, and a plain call uses the empty prefix, which matches whole function names. One search function then serves all three forms, and the two metamethods differ only in the records they pass to `RaiseAccessHint`.

The order of the tests matters. The accessor for the requested direction comes first, so `node.position` still produces "Illegal operation, try gui.get_position(<node>)", and an assignment to it still produces the `gui.set_position(<node>, <value>)` form. That relies on both accessors being in the registered tables, which they almost certainly are, since the present comment uses `gui.get_position` as its example. Any test that pins those texts should keep passing.

If that lookup fails, the opposite direction is tried. For a property with a getter but no setter, the message says that there is no `gui.set_...` and names the getter that exists. I leave the argument list off that name, because the script did not ask for that operation. I also avoid saying that the property cannot be changed, since another gui function with a different kind of name may well change it.

Next comes the whole-name match, which answers method syntax. `node:get_position()` now gives "Illegal operation, a node has no methods, try gui.get_position(...)". The arguments are shown as `(...)` because not every function of the module is sure to take a node first, and a wrong signature would be another bad hint.

Only when no exact match exists do I look for a near one, by counting inserted, removed and replaced characters. The limit is one third of the key's length, rounded down. For `colour`, six characters allow a distance of 2, and `color` is at distance 1, so with a registered `get_color` the read says "no gui function matches 'colour', did you mean gui.get_color(<node>)?". Keys of one or two characters get a limit of 0 and so no guess, which is right, because almost anything is close to them.

Misspelled method names need a second near search over whole names. `get_postion` has eleven characters and a limit of 3, but it is at distance 5 from the bare property `position`, so the accessor search passes over that one. Against the full name `get_position` its distance is 1. When several names qualify, the smallest distance wins, and a tie goes to the earlier prefix and then to the earlier entry.

The distance needs one row of counters, sized by the key. Script keys can have any length, so `FindNearestFunction` gives up on keys over `MAX_HINT_KEY_LENGTH`, which is 32, before the row is touched. Names from the tables are walked to their terminator and need no bound. The cost is some string comparison on a path that always ends in an error, so I see no reason to store anything between calls.

Some behaviour has to stay as it is. The node check still runs before any hint, so a deleted or foreign node is reported as such whatever the key. Number keys still count as text, so `node[7]` is searched as "7" and ends with "no gui function matches '7'". Other key types now get a message that names the type. Each path still raises through `RaiseError` with a stack check of 0, because the lookups push nothing. A function that some other code adds to `gui` outside the two tables would no longer be suggested, and I accept that.

Tests should pin the two unchanged texts for `position`, the method form with both `get_position` and `set_position`, a misspelling in each direction, a key with nothing near it, a boolean key, and a key longer than 32 characters. One more case should index a deleted node with a misspelled key and expect the deleted-node error. A check that functions from both tables are still present in `gui` would cover the registration loop.

@@ -1,10 +1,11 @@
 // The gui Lua module's ground: the "NodeProxy" type and its metamethods, the
 // scene and node checks every module function starts with, the completion,
-// emitter-state and easing-release adapters, the module's constants and its
-// registration.
+// emitter-state and easing-release adapters, the hints for scripts that treat a
+// node as a table, the module's constants and its registration.
 #include "gui/gui_script_lua.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "gui/gui_private.h"
 #include "gui/gui_script.h"
@@ -20,7 +21,8 @@
     // and refuse dead handles before an InternalNode is handed out. On the way out, the adapters
     // rebuild Lua arguments from C++ records and then release the context-table reference or the
     // callback that kept them. RegisterLuaApi must run before the proxy checks, since it stores
-    // the type hash they compare with.
+    // the type hash they compare with. A node has no fields: reading or setting one raises an
+    // error whose hint is looked up among the functions the module registers.
     const char* const NODE_PROXY_TYPE_NAME = "NodeProxy";
 
     static const char* const SCENE_CHECK_MESSAGE =
@@ -296,6 +298,105 @@
         curve->m_UserData2 = (uint64_t)(int64_t)LUA_NOREF;
     }
 
+    // ---- Hints ----
+
+    // The module's functions, in the order they are registered. The hints search the same tables,
+    // so they only suggest what a script can call.
+    static const luaL_Reg* const FUNCTION_TABLES[] = { NODE_FUNCTIONS, MEDIA_FUNCTIONS };
+
+    // Longer keys are not compared with the function names for a near match.
+    static const uint32_t MAX_HINT_KEY_LENGTH = 32;
+
+    // One way a script can mean a key, and the functions that serve it.
+    struct NodeAccess
+    {
+        const char* m_Prefixes[3]; // of the function names, ended by null
+        const char* m_Arguments;   // shown after the function's name
+    };
+
+    static const NodeAccess NODE_READ = { { "get_", "is_", 0 }, "(<node>)" };
+    static const NodeAccess NODE_WRITE = { { "set_", 0, 0 }, "(<node>, <value>)" };
+    // The key is a whole function name, as in node:set_position(v). Not every function need take
+    // a node first, so the arguments are left open.
+    static const NodeAccess NODE_CALL = { { "", 0, 0 }, "(...)" };
+
+    // The registered function named by one of the prefixes and the key, or null.
+    static const char* FindFunction(const NodeAccess& access, const char* key)
+    {
+        for (const char* const* prefix = access.m_Prefixes; *prefix; ++prefix)
+        {
+            const size_t prefix_length = strlen(*prefix);
+            for (const luaL_Reg* functions : FUNCTION_TABLES)
+            {
+                for (const luaL_Reg* function = functions; function->name; ++function)
+                {
+                    if (strncmp(function->name, *prefix, prefix_length) == 0 &&
+                        strcmp(function->name + prefix_length, key) == 0)
+                        return function->name;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // How many characters must be inserted, removed or replaced to turn the key into the name.
+    // key_length is at most MAX_HINT_KEY_LENGTH; the name may have any length.
+    static uint32_t EditDistance(const char* key, uint32_t key_length, const char* name)
+    {
+        // row[i] is the distance from the first i characters of the key to the part of the name
+        // read so far; to the empty name that is i removals.
+        uint32_t row[MAX_HINT_KEY_LENGTH + 1];
+        for (uint32_t i = 0; i <= key_length; ++i)
+            row[i] = i;
+        for (uint32_t j = 1; name[j - 1]; ++j)
+        {
+            uint32_t diagonal = row[0];
+            row[0] = j;
+            for (uint32_t i = 1; i <= key_length; ++i)
+            {
+                const uint32_t above = row[i];
+                const uint32_t replaced = diagonal + (key[i - 1] != name[j - 1] ? 1 : 0);
+                const uint32_t shifted = (above < row[i - 1] ? above : row[i - 1]) + 1;
+                row[i] = replaced < shifted ? replaced : shifted;
+                diagonal = above;
+            }
+        }
+        return row[key_length];
+    }
+
+    // The registered function whose name without its prefix is nearest to the key, or null when
+    // none is near enough to be a likely misspelling.
+    static const char* FindNearestFunction(const NodeAccess& access, const char* key)
+    {
+        const size_t key_length = strlen(key);
+        if (key_length > MAX_HINT_KEY_LENGTH)
+            return 0;
+        const char* nearest = 0;
+        // A third of the key may be wrong: "colour" allows 2 and finds "color" at 1, while a key of
+        // one or two characters allows 0 and finds nothing.
+        uint32_t limit = (uint32_t)key_length / 3 + 1;
+        for (const char* const* prefix = access.m_Prefixes; *prefix; ++prefix)
+        {
+            const size_t prefix_length = strlen(*prefix);
+            for (const luaL_Reg* functions : FUNCTION_TABLES)
+            {
+                for (const luaL_Reg* function = functions; function->name; ++function)
+                {
+                    if (strncmp(function->name, *prefix, prefix_length) != 0)
+                        continue;
+                    const uint32_t distance = EditDistance(key, (uint32_t)key_length, function->name + prefix_length);
+                    // Strictly less, so the earlier of two equally near names is kept.
+                    if (distance < limit)
+                    {
+                        limit = distance;
+                        nearest = function->name;
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
     // ---- "NodeProxy" ----
 
     static const NodeProxy* CheckNodeProxy(lua_State* L, int index)
@@ -340,11 +441,44 @@
         return 1;
     }
 
-    static const char* KeyText(lua_State* L, int index)
-    {
-        // A key such as true is shown by its type name, because lua_tostring would give null for
-        // it.
-        return lua_isstring(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
+    // Raises the error for the key at index 2, with the best hint the registered functions give.
+    // Exact names come before near ones, and the access the script tried before any other.
+    static int RaiseAccessHint(lua_State* L, const NodeAccess& access, const NodeAccess& opposite)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        // Numbers pass as their text; a key such as true has none and can name no function.
+        if (!lua_isstring(L, 2))
+            return lua_stack_check.RaiseError("Illegal operation, a node cannot be indexed with a %s value", luaL_typename(L, 2));
+        const char* key = lua_tostring(L, 2);
+
+        const char* name = FindFunction(access, key);
+        if (name)
+            return lua_stack_check.RaiseError("Illegal operation, try gui.%s%s", name, access.m_Arguments);
+
+        // A getter without a setter, or the other way round.
+        name = FindFunction(opposite, key);
+        if (name)
+            return lua_stack_check.RaiseError("Illegal operation, there is no gui.%s%s, only gui.%s",
+                                              access.m_Prefixes[0], key, name);
+
+        // node:set_position(v) arrives here as a read of "set_position".
+        name = FindFunction(NODE_CALL, key);
+        if (name)
+            return lua_stack_check.RaiseError("Illegal operation, a node has no methods, try gui.%s%s",
+                                              name, NODE_CALL.m_Arguments);
+
+        // Misspelled: first as a property, then as a whole function name.
+        const char* arguments = access.m_Arguments;
+        name = FindNearestFunction(access, key);
+        if (!name)
+        {
+            arguments = NODE_CALL.m_Arguments;
+            name = FindNearestFunction(NODE_CALL, key);
+        }
+        if (name)
+            return lua_stack_check.RaiseError("Illegal operation, no gui function matches '%s', did you mean gui.%s%s?",
+                                              key, name, arguments);
+        return lua_stack_check.RaiseError("Illegal operation, no gui function matches '%s'", key);
     }
 
     static int NodeProxy_Index(lua_State* L)
@@ -352,15 +486,13 @@
         // Checked first, so a deleted or foreign node is reported as such. For a live one,
         // node.position raises the hint "try gui.get_position(<node>)".
         LuaCheckNode(L, 1);
-        TN_LUA_STACK_CHECK(L, 0);
-        return lua_stack_check.RaiseError("Illegal operation, try %s.get_%s(<node>)", "gui", KeyText(L, 2));
+        return RaiseAccessHint(L, NODE_READ, NODE_WRITE);
     }
 
     static int NodeProxy_NewIndex(lua_State* L)
     {
         LuaCheckNode(L, 1);
-        TN_LUA_STACK_CHECK(L, 0);
-        return lua_stack_check.RaiseError("Illegal operation, try %s.set_%s(<node>, <value>)", "gui", KeyText(L, 2));
+        return RaiseAccessHint(L, NODE_WRITE, NODE_READ);
     }
 
     static int NodeProxy_Eq(lua_State* L)
@@ -526,10 +658,14 @@
         const int top = lua_gettop(L);
         RegisterScriptTypes(L);
         g_NodeProxyTypeHash = tnScript::RegisterLuaType(L, NODE_PROXY_TYPE_NAME, 0, NODE_PROXY_METAMETHODS, sizeof(NodeProxy));
-        // Leaves the module table on the stack. The null name in the next call adds to that table,
-        // SetConstants fills it further, and the single pop takes it off.
-        luaL_register(L, "gui", NODE_FUNCTIONS);
-        luaL_register(L, 0, MEDIA_FUNCTIONS);
+        // The first call leaves the module table on the stack. The null name in the later ones adds
+        // to that table, SetConstants fills it further, and the single pop takes it off.
+        const char* module_name = "gui";
+        for (const luaL_Reg* functions : FUNCTION_TABLES)
+        {
+            luaL_register(L, module_name, functions);
+            module_name = 0;
+        }
         SetConstants(L);
         lua_pop(L, 1);
         TN_ASSERT(lua_gettop(L) == top);
